A room tile doesn't tell the view when a picture is still on its way. If someone's camera or screen share is on but no track has arrived, the view gets a null track, just as it does when nothing is switched on, so it can't show a loading hint.

While the user is in the room, tiles should report `cameraPending` and `sharePending` in that case. The user's own tile should also count as pending while their camera is starting. Outside the room, neither should be set. Tiles should also carry `shareAspectRatio` when it is known, so a placeholder can take the share's shape.

`pageTiles` gives the view a `cameraTrack` and a `shareTrack` for each tile, and either one can be null. A null track has two quite different meanings. The person may have nothing switched on, or the picture may be announced while its track is still missing. The comment in `rebuild` describes the second case for another person's camera: the tile keeps the avatar until the picture has arrived. The map that goes to QML has no entry that separates this case from a camera that is off.

The tile already knows more than the map passes on. `RoomTile` has `cameraOn` and `isSharing`, which say what the person has switched on, and it has an optional `shareAspectRatio`. The map does carry `sharing`, so QML could work out a waiting share from that and a null `shareTrack`. There is no matching entry for the camera, though, and the view is meant to bind and decide nothing. I therefore work out both answers here and hand them over as `cameraPending` and `sharePending`.

The rule is small. A camera is pending when there is no camera track to draw and either `cameraOn` is set or the tile is the user's own and their camera is starting. A share is pending when `isSharing` is set and there is no share track. I fetch both tracks once per tile and use the same pointers for the track entries and for the rule. This way a tile can't offer a track and call that same picture pending in one map.

The starting state needs its own condition because the session state keeps `camera.starting` separate from `camera.on`. Between the press and the camera coming on, `cameraOn` is probably still false on the own tile, so checking it alone would miss the very moment when a hint helps most. The condition is tied to `isSelf`, because the flag describes this device and must not mark anyone else's tile. If a track is already there, starting makes no difference, since the missing track is required first.

Being outside the room needs care. Occupants are listed there too, and their tiles may well say that a camera or a share is on, but this device receives no pictures for a room it has not entered. A pending flag would then stay set for as long as the user only looks at the channel. So I apply the rule only when `inRoom()` holds and use a default `AwaitedPictures`, with both fields false, otherwise. That check also keeps a camera starting in another channel from marking the own tile here.

Take another person in the room with `cameraOn` true, `isSharing` false and no camera track. Today the map has a null `cameraTrack` and says nothing more about the camera; with the new entries it also has `cameraPending` true and `sharePending` false. Once the track arrives, the same tile has a non-null `cameraTrack` and `cameraPending` false. For someone sharing at a ratio of 1.6 whose share track is missing, `shareTrack` is null as before, while `sharePending` is true and `shareAspectRatio` is 1.6. When the ratio is unknown, that entry is an invalid `QVariant`, which QML reads as undefined. I prefer this to 0, which a layout could mistake for a real ratio.

I considered changing `picture` to a new value such as a loading kind, but delegates already choose what to draw from that name, and an unfamiliar one could leave a tile blank. Extra keys leave `picture`, `cameraTrack` and `shareTrack` with the values they have today. The row model is filled from `pageTiles` and compares whole maps, so a flag that flips updates its row in place. One limit remains: a room whose video never delivers tracks keeps an announced picture pending, so the view should draw a quiet hint rather than an alarm.

Tests should pin down another person's camera with and without its track, a share with and without its track, and the own tile while the camera is starting. They should also check that both flags are false outside the room even when an occupant is marked as sharing, and that `shareAspectRatio` is invalid when no ratio is known. How `buildRoomTiles` fills `cameraOn` for other people still has to be checked when setting up those inputs.

@@ -143,7 +143,8 @@
     in.ownFacing = state.camera.facing;
     tiles_ = buildRoomTiles(occupants_.occupantsOf(inputs_.channelId), in);
     // Another person's camera shows once its picture has arrived; until
-    // then the tile keeps the avatar.
+    // then the tile keeps the avatar, and pageTiles marks the camera as
+    // pending for as long as the tile says it is on.
     for (RoomTile& tile : tiles_) {
         // With the flag cleared, pageTiles hands out a null cameraTrack. When the track arrives,
         // trackChanges triggers another rebuild, which finds it and leaves the flag set.
@@ -161,6 +162,28 @@
 }
 
 namespace {
+
+// The pictures a tile still waits for: switched on, but without a track to draw yet.
+struct AwaitedPictures {
+    bool camera = false;
+    bool share = false;
+};
+
+// The own camera counts from the moment it starts, before the state calls it on. That flag is
+// about this device, so it is looked at for the own tile alone.
+AwaitedPictures awaitedPicturesOf(const RoomTile& tile, const QObject* cameraTrack, const QObject* shareTrack,
+                                  bool ownCameraStarting) {
+    AwaitedPictures awaited;
+    awaited.camera = !cameraTrack && (tile.cameraOn || (tile.isSelf && ownCameraStarting));
+    awaited.share = !shareTrack && tile.isSharing;
+    return awaited;
+}
+
+// Invalid while the ratio is unknown: QML then reads undefined, which it can't mistake for a
+// real ratio as it could a zero.
+QVariant shareAspectRatioOf(const RoomTile& tile) {
+    return tile.shareAspectRatio ? QVariant(*tile.shareAspectRatio) : QVariant();
+}
 
 const char* roomScreenPictureName(RoomTilePictureKind kind) {
     switch (kind) {
@@ -195,6 +218,12 @@
     QVariantList list;
     for (int i = span.first; i < span.first + span.count; ++i) {
         const RoomTile& tile = tiles_[static_cast<size_t>(i)];
+        QObject* cameraTrack = tile.hasCameraTrack ? cameraTrackOf(tile) : nullptr;
+        QObject* shareTrack = shareTrackOf(tile);
+        // Outside the room no picture is on its way, whatever the occupants have switched on, so
+        // nothing counts as pending there.
+        const AwaitedPictures awaited =
+            inRoom() ? awaitedPicturesOf(tile, cameraTrack, shareTrack, cameraStarting()) : AwaitedPictures{};
         // Muted is passed on only without deafened: a tile with both set gives deafened true and
         // muted false, so the view marks one state, not two.
         list.append(QVariantMap{
@@ -211,8 +240,11 @@
             {QStringLiteral("mutedForMe"), tile.mutedForMe},
             {QStringLiteral("speaking"), tile.isSpeaking},
             {QStringLiteral("picture"), QString::fromLatin1(roomScreenPictureName(tile.pictureKind(false)))},
-            {QStringLiteral("cameraTrack"), QVariant::fromValue(tile.hasCameraTrack ? cameraTrackOf(tile) : nullptr)},
-            {QStringLiteral("shareTrack"), QVariant::fromValue(shareTrackOf(tile))},
+            {QStringLiteral("cameraTrack"), QVariant::fromValue(cameraTrack)},
+            {QStringLiteral("cameraPending"), awaited.camera},
+            {QStringLiteral("shareTrack"), QVariant::fromValue(shareTrack)},
+            {QStringLiteral("sharePending"), awaited.share},
+            {QStringLiteral("shareAspectRatio"), shareAspectRatioOf(tile)},
             {QStringLiteral("mirrored"), tile.mirrorsCamera()},
         });
     }
